Some older fonts, mostly CJK ones that FreeType marks as tricky, build their glyphs with hinting instructions. Typeface loads glyphs unscaled, so those instructions do not run and the glyphs come out with parts misplaced and ink boxes that are wrong to match. Text set in such a face should get correctly assembled outlines and matching metrics, still in font units, so that layout and scaling keep working as they are. Other faces must give the results they give today. If FreeType cannot prepare a tricky face, opening it should fail with a message that names the font file.

Both metrics and steps call FT_Load_Glyph with FT_LOAD_NO_SCALE. That flag is attractive here because the values come back in font units and one load serves every size. It also switches hinting off, which is harmless for ordinary fonts, where hinting only nudges points onto the pixel grid.

FreeType treats some TrueType fonts as tricky, and FT_IS_TRICKY reports them. Their composite glyphs are stored as parts that the font's own instructions scale and move into place. The FreeType documentation says that FT_LOAD_NO_SCALE usually yields meaningless outlines for them. It advises loading without that flag, at a size derived from units_per_EM. Nothing in the present code asks whether a face is tricky, so such a face opens normally and then draws badly assembled characters.

Take a tricky face with units_per_EM of 256 and a glyph whose instructions move one stroke from x = 0 to x = 120. Under the present lines the load succeeds, the stroke's points still have x = 0, and steps caches that outline. The metrics come from the same kind of load, so the left and right of the ink box describe the misplaced stroke as well.

The face therefore has to be given a size and loaded with hinting. I choose FT_Set_Pixel_Sizes with a height of units_per_EM, so that one pixel is one font unit. The alternative is a character size equal to units_per_EM in 26.6 units, which makes the numbers equal to font units without conversion. For an em of 256 that is only 4 pixels, and instructions that round to whole pixels would then round to a quarter of the em, that is 64 font units. At one pixel per font unit, the same rounding moves a point by at most about one font unit.

The price is that FreeType returns 26.6 values, which are 64 times too large. Lettering adds metrics advances and kerning to the same pen position, and it passes outline a scale for font units, so the conversion has to happen inside Typeface. I put it into a load function on Handles, which leaves both the metrics and the outline points of the slot in font units. Then metrics and steps cannot disagree about the unit, and neither needs to know that tricky faces exist.

For the conversion I use FT_MulDiv(value, 1, 64), which rounds to the nearest integer and treats negative values symmetrically. In the example, the moved stroke arrives as 7680 and becomes 120. A descender at -1280 becomes -20, and a point at 6432, which is 100.5 pixels, becomes 101. The outline is converted before FT_Outline_Decompose walks it, so a contour's start and its closing point come from the same rounded point and the contour stays closed.

The scaled load needs FT_LOAD_NO_BITMAP. FT_LOAD_NO_SCALE implies it, but once that flag is gone, a face with an embedded bitmap at the chosen size could fill the slot with a bitmap. The check for FT_GLYPH_FORMAT_OUTLINE in steps would then cache an empty outline. A space has no points, so the loop over the outline does nothing and only its metrics are converted. A glyph that fails to load still makes load return false, so metrics keeps its default values and steps keeps its empty outline, as now.

The size belongs in open_face, after the check that the face is scalable and units_per_EM is nonzero, because a size of 0 would be meaningless. If FT_Set_Pixel_Sizes fails, I refuse the face with a message, in the same way as the checks before it. Opening it anyway would bring back the wrong glyphs or give blank ones, and the user would not learn why. Handles frees the face and the library on that early return as well.

For a face that is not tricky, size_tricky returns true without touching the face, and load makes the same FT_Load_Glyph call with FT_LOAD_NO_SCALE as today. Its advances, ink boxes and outlines therefore stay the same. Hinting costs more than an unscaled load, but metrics and steps each cache their result per glyph, so a glyph pays for it at most twice. Kerning should stay in font units if it is requested unscaled, which I still want to confirm, because the face now has a size.

A test should open an ordinary font and pin a few advances, ink boxes and covered pixels, to prove that the common path has not moved. For the tricky path, it should take a tricky font that may be distributed with the tests, if one can be found. There it should check that a full-width character's advance is close to units_per_em and not 64 times that, and that the covered area agrees with the ink box from metrics. A composite glyph is the important case, since a simple one can look right even without its instructions.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FreeType face, opened from a file or from bytes in memory, and answers glyph lookups,
  * metrics, kerning and outlines in font units. open_face refuses faces without scalable outlines
- * or with an em size of 0. metrics and steps each load a glyph unscaled into the face's one glyph
- * slot, read it at once and cache the result, so later calls for that glyph skip FreeType. outline
+ * or with an em size of 0, and gives a tricky face, whose glyphs are right only once hinted, a size
+ * of one pixel per font unit. metrics and steps each load a glyph, in font units, into the face's one
+ * glyph slot, read it at once and cache the result, so later calls for that glyph skip FreeType. outline
  * replays the cached steps through a Walk, which scales them, flips y and feeds lines and curves
  * into a Coverage.
  */
@@ -105,6 +106,39 @@
         if (library)
             FT_Done_FreeType(library);
     }
+
+    // A tricky face puts the parts of its glyphs together with its hinting instructions, which run
+    // only at a size. One pixel per font unit keeps what they round to within a unit. Any other
+    // face needs no size. False when FreeType refuses the size.
+    bool size_tricky() const
+    {
+        return !FT_IS_TRICKY(face) || FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) == 0;
+    }
+
+    // Loads a glyph into the face's slot and leaves its horizontal metrics and its outline there
+    // in font units, so one load serves every size. False when the glyph fails to load.
+    bool load(unsigned glyph) const
+    {
+        if (!FT_IS_TRICKY(face))
+            return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0;
+        // FT_LOAD_NO_SCALE rules out embedded bitmaps by itself; a scaled load has to ask.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0)
+            return false;
+        FT_Glyph_Metrics& m = face->glyph->metrics;
+        for (FT_Pos* value : { &m.width, &m.height, &m.horiBearingX, &m.horiBearingY, &m.horiAdvance })
+            *value = font_units(*value);
+        FT_Outline& outline = face->glyph->outline;
+        for (int i = 0; i < outline.n_points; ++i) {
+            outline.points[i].x = font_units(outline.points[i].x);
+            outline.points[i].y = font_units(outline.points[i].y);
+        }
+        return true;
+    }
+
+private:
+    // A scaled load counts in 64ths of a pixel, and size_tricky made a pixel one font unit: 7680
+    // is 120 units. FT_MulDiv rounds to the nearest.
+    static FT_Pos font_units(FT_Pos value) { return FT_MulDiv(value, 1, 64); }
 };
 
 // open_face has already checked that units_per_EM is nonzero, which Lettering divides by.
@@ -156,6 +190,10 @@
         error = "the font file " + name + " has no outlines";
         return nullptr;
     }
+    if (!handles->size_tricky()) {
+        error = "FreeType could not set a size for the font file " + name;
+        return nullptr;
+    }
     return std::unique_ptr<Typeface>(new Typeface(std::move(handles)));
 }
 
@@ -168,9 +206,8 @@
     if (found != m_metrics.end())
         return found->second;
     GlyphMetrics metrics;
-    // FT_LOAD_NO_SCALE keeps values in font units, so one load serves every size. A glyph that
-    // fails to load caches default metrics.
-    if (FT_Load_Glyph(m_handles->face, glyph, FT_LOAD_NO_SCALE) == 0) {
+    // A glyph that fails to load caches default metrics.
+    if (m_handles->load(glyph)) {
         FT_Glyph_Metrics const& m = m_handles->face->glyph->metrics;
         // Bearing Y 700 and height 720 give a bottom of -20, below the baseline.
         metrics = { static_cast<double>(m.horiAdvance), static_cast<double>(m.horiBearingX),
@@ -210,8 +247,8 @@
     FT_Face const face = m_handles->face;
     // A bitmap glyph or one that fails to load caches an empty outline, so it draws nothing and is
     // not loaded again.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // A shift and delta of 0 pass points through in the units they were loaded in.
+    if (m_handles->load(glyph) && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // A shift and delta of 0 pass points through in the font units that load left them in.
         FT_Outline_Funcs const funcs { move_to, line_to, conic_to, cubic_to, 0, 0 };
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &walked);
     }
